The masked-read tests cover one set-up only: "Dry" is always defined as masking, "Gate" never is, and `Read` fetches all five points. No masked-read test shows that a condition's flag in the file decides what masks after opening, or that a read starting past point 0 hides the right points.

Cover both: a scheme whose two flags are reversed, and automatic masking on parts of the point range. Also check that `MaskVar` reports an unknown condition number when the range includes that point, but succeeds when it doesn't. Existing checks must keep their meaning.

The `MaskedReads` fixture writes a scheme, closes it and opens it again, so its tests see masking as a reader of the file does. Its `Write` defines "Dry" with the literal flag 1 and "Gate" with the literal flag 0. A test can choose the condition number of each point and whether the mask refers to the other scalar, but it cannot choose which conditions mask at first.

That leaves a weak spot. With those two literals, a reader that took the flag from the file and a reader that simply treated condition 1 as masking and condition 2 as not masking would start out the same. Telling them apart needs a file in which the flags are the other way round.

`Read` has a similar limit. It always asks `GetScalar` for points 0 to 4, so the first point read and the first entry of the mask are both number 0. If automatic masking applied the mask from its beginning instead of from the first point requested, a full read would still look right. The error would show only in a read that starts later.

For the flags I give `Write` two more parameters, `dryFlag` and `gateFlag`, with defaults of 1 and 0. These are the values of the present literals, so a call such as `Write({0, 7, 1, 0, 0}, false)` builds the same file as before. They are `short`, because that is the type `MaskConditionInq` uses to hand the flag back, and a `short` converts safely if the defining call takes an `int`.

I considered collecting the options in a small struct, which would read better than several positional arguments. It would mean rewriting every existing call for the sake of one new test, though, and the names in the signature plus a comment are enough at this size. A second fixture would be worse, since it would repeat the whole sequence of writing and reopening for two differing values.

The new flag test uses the condition numbers 0, 1, 2, 1, 0 with `dryFlag` 0 and `gateFlag` 1. The written values are 1 to 5. Under the present literals, turning on automatic masking gives "1 nan 3 nan 5 ", because Dry hides points 1 and 3. With the reversed flags the expected text is "1 2 nan 4 5 ", because only Gate masks and it covers point 2. The two results share no hidden point, so a reader that ignored the flags could not pass.

The same test then switches Dry on, which should hide points 1, 2 and 3, and switches Gate off, which should bring point 2 back. Afterwards it asks `MaskConditionInq` for both flags and expects 0 and 1. Those are the values as defined, and by then each is the opposite of the state in memory, so the check also confirms that switching leaves the file alone for a condition that starts out inactive.

For partial reads I give `Read` a first and a last point, defaulting to 0 and 4, and keep the result at five entries filled with -1. The requested points land at the front and the remaining entries should still be -1. Sizing the vector to the range would look tidier, but then a read or a mask that ran past its end would write outside the vector instead of showing up in the compared text.

The condition numbers for that test are 1, 0, 0, 1, 2, chosen to be lopsided. With Dry active, reading points 2 to 4 should give "3 nan 5 -1 -1 ", since point 3 is the one that is dry. A mask wrongly taken from point 0 would give "nan 4 5 -1 -1 " instead. A symmetrical pattern such as 0, 1, 2, 1, 0 would be a poor choice, because for points 1 to 3 it hides the same entries whether it is read forwards or backwards.

The other ranges each have a purpose. Points 1 to 2 contain nothing masked, although point 0 just before them and point 3 just after them are dry, so they catch a range that is off by one at either end. Point 3 alone covers a range whose ends are equal. Once Gate is switched on, points 2 to 4 should give "3 nan nan -1 -1 ", and the same range of the scalar without a mask should come back as written.

The test of unknown numbers has a 7 at point 1 and applies the mask to all five points. It shows that the call fails while point 2 is still masked, but not whether the failure depends on the range. I add a call for points 2 to 4, which should return 1 and turn 3, 4, 5 into "nan 4 5 ", and a call for point 1 alone, which should return -1 and leave the value 2 in place. Before the second call I clear the error stack, because the earlier failure leaves the same message and an old entry could otherwise satisfy the check.

The expectations follow from behaviour the tests already establish: a condition with flag 1 masks after opening, `MaskVar` takes its buffer from the first point requested, and an unknown number is reported without changing its point. The one step I infer is that `GetScalar` probably passes its own range on to the masking, which is exactly what the partial reads are meant to pin down. The comment above the fixture states fixed roles for Dry and Gate, so it has to say that these are now defaults.

@@ -273,8 +273,9 @@
 namespace {
 
 // A scheme of five points with a masked scalar "Level" and conditions
-// 0 "No_Mask", 1 "Dry" (masks), 2 "Gate" (does not mask until switched),
-// written over one frame with the given condition numbers, then opened.
+// 0 "No_Mask", 1 "Dry" and 2 "Gate", written over one frame with the given
+// condition numbers, then opened. Unless a test asks otherwise, Dry masks and
+// Gate does not mask until switched.
 struct MaskedReads : SchemeFixture {
     // The scheme pointer below is obtained from this data set and is usable only while the set
     // exists.
@@ -284,16 +285,20 @@
     // Reads five entries from codes, one for each point, so a shorter vector would be read past
     // its end. The checks inside are ASSERTs, which return from this method but not from the test
     // calling it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as scheme may still be
-    // null after a failure.
-    void Write(const std::vector<short>& codes, bool referToOther) {
+    // null after a failure. The two flags say whether Dry and Gate are defined as masking (1) or
+    // not (0).
+    void Write(const std::vector<short>& codes, bool referToOther, short dryFlag = 1,
+               short gateFlag = 0) {
         TXDiscrete* writer = MakeDiscrete("Wells", 5);
         ASSERT_NE(writer, nullptr);
         ASSERT_EQ(writer->ConfigureLocations(0, 2, nullptr), 1);
         const int levelId = writer->DefineScalar("Level", nullptr, "m", nullptr, 1);
         ASSERT_GE(writer->DefineScalar("Other", nullptr, "m", nullptr, 1), 0);
         ASSERT_EQ(writer->ConfigureMasking(), 1);
-        ASSERT_EQ(writer->DefineMaskCondition("Dry", nullptr, nullptr, "Fell dry", 1, nullptr), 1);
-        ASSERT_EQ(writer->DefineMaskCondition("Gate", nullptr, nullptr, nullptr, 0, nullptr), 2);
+        ASSERT_EQ(
+            writer->DefineMaskCondition("Dry", nullptr, nullptr, "Fell dry", dryFlag, nullptr), 1);
+        ASSERT_EQ(writer->DefineMaskCondition("Gate", nullptr, nullptr, nullptr, gateFlag, nullptr),
+                  2);
         ASSERT_EQ(writer->ConfigureVarMask(levelId, 1), levelId);
         // Overrides which scalar the mask belongs to: the values are still written through Level's
         // ID, but the attribute names Other. The size includes the terminator, 6 characters in
@@ -324,11 +329,13 @@
         // Loads the frame that the reads by name in the tests refer to.
         ASSERT_EQ(scheme->ReadFrame(0, 2), 1);
     }
-    std::vector<float> Read(const char* varName) {
+    // Reads the points first to last, both included, into the front of a vector of five entries.
+    std::vector<float> Read(const char* varName, int32_t first = 0, int32_t last = 4) {
         // Filled with -1, which isn't among the written values, so a point the read skipped would
-        // stand out.
+        // stand out, and so would an entry changed behind the points asked for.
         std::vector<float> out(5, -1.0f);
-        EXPECT_EQ(scheme->GetScalar(varName, 0, 4, out.data()), 1) << latestMessage(scheme->err);
+        EXPECT_EQ(scheme->GetScalar(varName, first, last, out.data()), 1)
+            << latestMessage(scheme->err);
         return out;
     }
 };
@@ -388,6 +395,41 @@
     EXPECT_EQ(scheme->GetVisualMaskID(), -1);
 }
 
+// The flags a file was written with decide what masks once it is opened. Here they are the reverse
+// of the fixture's defaults: Gate hides point 2 from the start, and Dry leaves points 1 and 3 alone
+// until it is switched on.
+TEST_F(MaskedReads, DefinedFlagsDecideWhatMasksAfterOpening) {
+    ASSERT_NO_FATAL_FAILURE(Write({0, 1, 2, 1, 0}, false, 0, 1));
+    ASSERT_EQ(scheme->ToggleAutomaticVarMasking(1), 1);
+    EXPECT_EQ(show(Read("Level")), "1 2 nan 4 5 ");
+    ASSERT_EQ(scheme->ChangeMaskCondition("Dry", 1), 1);
+    EXPECT_EQ(show(Read("Level")), "1 nan nan nan 5 ");
+    ASSERT_EQ(scheme->ChangeMaskCondition("Gate", 0), 1);
+    EXPECT_EQ(show(Read("Level")), "1 nan 3 nan 5 ");
+    // Both conditions are now switched against their definition, and the file still holds the
+    // flags as defined.
+    short flag = -1;
+    ASSERT_EQ(scheme->MaskConditionInq(1, nullptr, nullptr, nullptr, nullptr, &flag, nullptr), 1);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(scheme->MaskConditionInq(2, nullptr, nullptr, nullptr, nullptr, &flag, nullptr), 1);
+    EXPECT_EQ(flag, 1);
+}
+
+// A read of some of the points is masked by the conditions of those points. The numbers are
+// lopsided, so that a mask applied from point 0 instead of the first point read would show.
+TEST_F(MaskedReads, PartialReadsAreMaskedByTheirOwnPoints) {
+    ASSERT_NO_FATAL_FAILURE(Write({1, 0, 0, 1, 2}, false));
+    ASSERT_EQ(scheme->ToggleAutomaticVarMasking(1), 1);
+    EXPECT_EQ(show(Read("Level")), "nan 2 3 nan 5 ");
+    EXPECT_EQ(show(Read("Level", 2, 4)), "3 nan 5 -1 -1 ");
+    // The dry points 0 and 3 lie directly before and behind this range.
+    EXPECT_EQ(show(Read("Level", 1, 2)), "2 3 -1 -1 -1 ");
+    EXPECT_EQ(show(Read("Level", 3, 3)), "nan -1 -1 -1 -1 ");
+    ASSERT_EQ(scheme->ChangeMaskCondition("Gate", 1), 1);
+    EXPECT_EQ(show(Read("Level", 2, 4)), "3 nan nan -1 -1 ");
+    EXPECT_EQ(show(Read("Other", 2, 4)), "3 4 5 -1 -1 ");
+}
+
 TEST_F(MaskedReads, NumbersOutsideTheConditionsAreReported) {
     // The scheme has conditions 0 to 2, so the 7 at point 1 matches none of them. Writing accepts
     // it; the error comes when the mask is applied.
@@ -398,6 +440,18 @@
     EXPECT_EQ(latestCode(scheme->err), 44);
     // The points it could check are still masked.
     EXPECT_EQ(show(values), "1 2 nan 4 5 ");
+    // A range without point 1 doesn't meet the 7 and succeeds. Its buffer begins at point 2.
+    std::vector<float> rest = {3, 4, 5};
+    EXPECT_EQ(scheme->MaskVar(scheme->GetVarID("Level", ~0u), 2, 4, rest.data()), 1)
+        << latestMessage(scheme->err);
+    EXPECT_EQ(show(rest), "nan 4 5 ");
+    // Point 1 by itself is reported, and its value stays. The stack is cleared first, as the
+    // failure above left the same message.
+    scheme->err.KillErr(-9);
+    std::vector<float> single = {2};
+    EXPECT_EQ(scheme->MaskVar(scheme->GetVarID("Level", ~0u), 1, 1, single.data()), -1);
+    EXPECT_EQ(latestMessage(scheme->err), "Invalid Mask Condition 7 : Level");
+    EXPECT_EQ(show(single), "2 ");
     struct Range {
         int32_t from, to;
     } bad[] = {{3, 1}, {0, 5}};
